The cover tests only exercise the maximum height of a BrickImage cover. A cover also accepts a maximum width, meant for a card's width, and nothing here checks it, so a wide picture could spill out of its card without a test failing. Please cover that limit: the size calculation itself, a picture that the width constrains and one that it does not, the placeholder with a missing picture or no URL, a width changed after the picture has loaded, and a view reused for another URL. The application's behaviour should stay as it is.

A cover in BrickImage has two limits. Size::cover() carries the maximum height, and setMaximumCoverWidth() sets the maximum width, which the header describes as a card's width and as unbounded when not set. The fixture's view helper passes a URL, a size, fallbacks, a strategy and the service to the constructor, and none of these is a maximum width. A cover built with it is therefore limited by height alone.

That leaves a real gap, because catalog pictures are often wider than they are tall. The blue picture is 200 x 100. With a maximum height of 120 and no width limit it is enlarged to 240 x 120, which is why the present cover check samples its middle at 120, 60. If the width limit stopped working, that check would still pass, while a card narrower than 240 would be overrun.

I want the limit pinned at two levels. The first is coverSize(), a free function that takes the picture, the maximum width and the maximum height and returns a QSize. It needs no host, no event loop and no widget, so it is the cheapest place to state the arithmetic. The second is the view, because a correct function does not help if the view ignores the width it was given.

For the arithmetic, the same 200 x 100 shape gives 240 x 120 when the width limit is 1000, and 150 x 75 when it is 150. A 60 x 120 shape keeps its size under a limit of 150, because the height already decides, and shrinks to 30 x 60 under a limit of 30. Together these show that the tighter limit wins whichever one it is. A test with only the wide picture at a limit of 150 would also accept an implementation that always scales to the maximum width.

The placeholder has a shape of its own, 3:4, so it needs its own values. At a height of 120 it is 90 x 120, and a limit of exactly 90 must leave it so. A limit of 60 must give 60 x 80. The 90 case is the boundary where both limits are met at once, and the 60 case shows that the empty tile respects the column as much as a picture does.

I choose these numbers so that every expected side is a whole number. The header says that a fitted picture may be rounded by up to two pixels, and I do not want a test that depends on which way half a pixel goes. A limit of 50 for the placeholder, for example, would ask for a height of about 66.7, and the test would then check rounding rather than the limit.

In the view tests I need a picture that a width of 150 does not constrain at a height of 120. The green one is 4:3, so at that height it would be 160 wide and the limit would still shrink it. I therefore serve a third picture, 60 x 120 in red, from the fixture's constructor. The comment there speaks of two pictures that differ in shape and colour, so it has to describe the third as well.

Several tests need a cover with a width limit, so I add a small fixture helper that builds one at a height of 120 through view() and then calls setMaximumCoverWidth(). The alternative is another optional parameter on view(), but that helper already takes four arguments, and the new one would mean nothing for cards, heroes or thumbnails. A separate helper keeps the existing calls untouched and makes the intent of the new tests readable.

For a loaded picture I check the view's size and also three points along the middle row: near the left edge, at the centre and near the right edge. The size alone would accept a view of 150 x 75 that draws its picture letterboxed or smaller than the view. I keep the outer points a few pixels in from the edges and on the middle row, so rounded corners, if the cover has them, do not matter.

A width can also change after the picture is there, for instance when a grid is laid out again. Starting from the unlimited 240 x 120, a maximum of 150 must make the size hint 150 x 75, and raising the maximum to 1000 must bring back 240 x 120. The second step matters because the view may by then hold a smaller fitted picture, and it must not stay stuck at that size. The picture must still be drawn after each step.

In that test I compare sizeHint() and then resize the view to it, as a layout would. The header does not promise that the setter resizes the widget at once, and I do not want the test to demand it. I also check that the host has been asked for the blue picture once in total. Fitting a picture again probably happens on a worker from the cached original, and a second download for a mere change of width would be a regression worth catching.

Without a picture there are two cases, a view with no URL and one whose load fails. Both should reserve 60 x 80 under a limit of 60, the failing one before its load as well as after it. Once both are resized to that hint they should look the same. The neighbouring test is named for that rule, that no URL looks like a missing picture, and the narrow cover simply has to follow it too.

The last case is reuse. With a limit of 60 the blue picture gives 60 x 30. After setURLString() with the green URL the old picture is dropped at once, so the hint must be the placeholder's 60 x 80, and once green has arrived the size must be 60 x 45. If the limit were lost on the change of URL, green would come out at 160 x 120, so the test separates the two outcomes clearly.

Only tests and their fixture are involved. The remaining risk is that I rely on the view taking its new size when a load ends. The present cover check already samples x = 120, which lies beyond the 90 pixels of the placeholder, so the view must grow with its picture today. I use size() only after a successful load and sizeHint() elsewhere, which keeps the new checks within what the class already promises.

@@ -38,15 +38,16 @@
 
 class BrickImageTest : public ::testing::Test {
  protected:
-  // The two pictures differ in shape as well as colour: blue is 2:1 and green is 4:3, so a size
-  // check also tells which one arrived. Other paths, such as /missing.png, are not served and
-  // stand for failed loads.
+  // The pictures differ in shape as well as colour: blue is 2:1, green is 4:3 and the red tall one
+  // is 1:2, so a size check also tells which one arrived. Other paths, such as /missing.png, are
+  // not served and stand for failed loads.
   BrickImageTest() {
     ImageCacheConfiguration configuration;
     configuration.applicationFolder = folder_.path();
     service_ = std::make_unique<ImageCacheService>(configuration);
     host_.servePicture("/blue.png", {200, 100}, Qt::blue);
     host_.servePicture("/green.png", {120, 90}, Qt::green);
+    host_.servePicture("/tall.png", {60, 120}, Qt::red);
   }
 
   // The view gets a plain pointer to the fixture's service. Views are locals of a test body, so
@@ -54,6 +55,12 @@
   std::unique_ptr<BrickImage> view(std::optional<QString> url, Size size, QStringList fallbacks = {},
                                    std::optional<BackgroundRemovalStrategy> strategy = {}) {
     return std::make_unique<BrickImage>(url, size, fallbacks, strategy, nullptr, service_.get());
+  }
+  // A cover at most 120 high that is also no wider than `maxWidth`, as in a card of that width.
+  std::unique_ptr<BrickImage> narrowCover(std::optional<QString> url, int maxWidth) {
+    auto image = view(url, Size::cover(120));
+    image->setMaximumCoverWidth(maxWidth);
+    return image;
   }
   // True once nothing is loading, whether the load succeeded, failed or did not start. Call it
   // after show() or a change of URL, and check image() or failed() separately to learn the
@@ -81,6 +88,20 @@
   for (const Size size : {Size::card(1), Size::hero(200), Size::cover(120), Size::preview()}) {
     EXPECT_FALSE(size.usesThumbnails());
   }
+}
+
+TEST(BrickImageSizes, ACoverIsFittedIntoBothItsMaximums) {
+  // Only the sizes of these pictures are read, so their pixels stay unset.
+  const QImage wide(200, 100, QImage::Format_RGB32);
+  const QImage tall(60, 120, QImage::Format_RGB32);
+  EXPECT_EQ(coverSize(wide, 1000, 120), QSize(240, 120));
+  EXPECT_EQ(coverSize(wide, 150, 120), QSize(150, 75));
+  EXPECT_EQ(coverSize(tall, 150, 120), QSize(60, 120));
+  EXPECT_EQ(coverSize(tall, 30, 120), QSize(30, 60));
+  // Without a picture the 3:4 placeholder is fitted; at a width of 90 it meets both maximums.
+  EXPECT_EQ(coverSize(QImage(), 1000, 120), QSize(90, 120));
+  EXPECT_EQ(coverSize(QImage(), 90, 120), QSize(90, 120));
+  EXPECT_EQ(coverSize(QImage(), 60, 120), QSize(60, 80));
 }
 
 TEST_F(BrickImageTest, SmallInlineLoadsAThumbnailLargerOneAFullPicture) {
@@ -153,6 +174,45 @@
   // 120, and the view gives up its 90 x 120 placeholder shape.
   EXPECT_EQ(cover->size(), QSize(240, 120));
   EXPECT_TRUE(test::near(test::at(test::rendered(*cover), 120, 60), Qt::blue));
+}
+
+TEST_F(BrickImageTest, CoverPictureNoWiderThanItsMaximumWidth) {
+  struct Case {
+    const char* path;
+    QSize size;
+    QColor colour;
+  };
+  // The width decides the size of the blue picture, the height that of the tall one.
+  const Case cases[] = {{"/blue.png", QSize(150, 75), Qt::blue}, {"/tall.png", QSize(60, 120), Qt::red}};
+  for (const auto& [path, size, colour] : cases) {
+    auto cover = narrowCover(host_.url(path), 150);
+    cover->show();
+    ASSERT_TRUE(settles(*cover)) << path;
+    EXPECT_EQ(cover->size(), size) << path;
+    const QImage drawn = test::rendered(*cover);
+    // The picture fills the view from side to side; a letterboxed one would miss the outer points.
+    for (const int x : {4, size.width() / 2, size.width() - 5})
+      EXPECT_TRUE(test::near(test::at(drawn, x, size.height() / 2), colour)) << path << " at " << x;
+  }
+}
+
+TEST_F(BrickImageTest, CoverFollowsAMaximumWidthSetAfterItsPictureCame) {
+  auto cover = view(host_.url("/blue.png"), Size::cover(120));
+  cover->show();
+  ASSERT_TRUE(settles(*cover));
+  EXPECT_EQ(cover->sizeHint(), QSize(240, 120));
+  // Narrower first, then wide again: the cover must not stay at the size of the narrow card.
+  const std::pair<int, QSize> cases[] = {{150, QSize(150, 75)}, {1000, QSize(240, 120)}};
+  for (const auto& [maxWidth, size] : cases) {
+    cover->setMaximumCoverWidth(maxWidth);
+    EXPECT_EQ(cover->sizeHint(), size) << maxWidth;
+    cover->resize(cover->sizeHint());  // as a layout would
+    ASSERT_TRUE(settles(*cover)) << maxWidth;
+    EXPECT_TRUE(test::near(test::at(test::rendered(*cover), size.width() / 2, size.height() / 2), Qt::blue))
+        << maxWidth;
+  }
+  // Another width is no reason to download the picture again.
+  EXPECT_EQ(host_.hits("/blue.png"), 1);
 }
 
 // A preview whose picture cannot be had (missing, or no network to fetch it from a server that
@@ -237,6 +297,21 @@
   EXPECT_EQ(host_.totalHits(), 0);
 }
 
+TEST_F(BrickImageTest, NarrowCoverWithoutAPictureKeepsToItsMaximumWidth) {
+  auto empty = narrowCover(std::nullopt, 60);
+  auto missing = narrowCover(host_.url("/missing.png"), 60);
+  EXPECT_EQ(missing->sizeHint(), QSize(60, 80));
+  empty->show();
+  missing->show();
+  ASSERT_TRUE(settles(*missing));
+  ASSERT_TRUE(missing->loader().failed());
+  for (BrickImage* cover : {empty.get(), missing.get()}) {
+    EXPECT_EQ(cover->sizeHint(), QSize(60, 80));
+    cover->resize(cover->sizeHint());
+  }
+  EXPECT_EQ(test::rendered(*empty), test::rendered(*missing));
+}
+
 TEST_F(BrickImageTest, NoURLLooksLikeAMissingPictureNotLikeALoadingOne) {
   for (const Size size : {Size::hero(100), Size::cover(120), Size::card(1)}) {
     auto empty = view(std::nullopt, size);
@@ -315,6 +390,20 @@
   EXPECT_FALSE(hero->loader().failed());
   ASSERT_TRUE(settles(*hero));
   EXPECT_TRUE(test::contains(test::rendered(*hero), Qt::green, 10));
+}
+
+TEST_F(BrickImageTest, ReusedCoverKeepsItsMaximumWidth) {
+  auto cover = narrowCover(host_.url("/blue.png"), 60);
+  cover->show();
+  ASSERT_TRUE(settles(*cover));
+  EXPECT_EQ(cover->size(), QSize(60, 30));
+
+  cover->setURLString(host_.url("/green.png"));
+  // The old picture is gone at once, so the placeholder's shape counts until the new one arrives.
+  EXPECT_EQ(cover->sizeHint(), QSize(60, 80));
+  ASSERT_TRUE(settles(*cover));
+  EXPECT_EQ(cover->size(), QSize(60, 45));
+  EXPECT_TRUE(test::near(test::at(test::rendered(*cover), 30, 22), Qt::green));
 }
 
 TEST_F(BrickImageTest, FallbackListIsAskedInOrderAndCachedUnderTheFirstURL) {
